The object picture tests carry their own loop that flips OpenGL's RGBA pixels into a top-row-first RGB picture, although the test support library already offers that conversion. Each of the four tests also creates the scene by hand and passes its frame to the comparison, and one test spells out a node's front colour again where the scene helper already does so. Please remove this repetition, so that each test states just what it places and which reference it must match. Test names, placed objects, reference pictures and tolerances must stay as they are.

The scene struct here does two jobs. It sets up a viewer, a camera and a light, and it turns the drawn frame into bytes that the comparison can use. The second job is the one that bothers me, because Frame() converts pixels by hand with three nested loops and an index expression. That is picture handling, and the test support code for comparing images already covers it.

ImageFromGLPixels takes RGBA bytes with the bottom row first, plus a width and a height, and returns a TImage. A TImage is documented as R, G, B, top row first, rows without padding. ReadOffscreenPixels is documented to deliver RGBA bytes with packed rows, bottom row first. So the output of one is exactly the input of the other, and the loop in Frame() is a second version of the same conversion.

A small example shows what the loop does. If kSize were 2, rgba would hold 16 bytes. The loop starts at y = 1 and x = 0, where the index is (1 * 2 + 0) * 4 = 8, so it copies bytes 8, 9 and 10, and then 12, 13 and 14. For y = 0 it copies bytes 0, 1, 2 and then 4, 5, 6. The result is 12 bytes with the upper row first and every alpha byte dropped.

ImageFromGLPixels(rgba, 2, 2) must give the same 12 bytes by its documented contract, with Width and Height of 2 already filled in. Today those two fields are set separately, in the TImage{kSize, kSize, rgb} inside ExpectLikeReference. With the library call, the size and the bytes come from one place. I rely on the contract here, so the body of ImageFromGLPixels is still worth a quick look before I finish.

Once the conversion is a single call, Frame() has little left to do, and each of its results goes straight into ExpectLikeReference. Keeping two functions would only preserve the s.Frame() argument that all four tests repeat. I therefore make ExpectLikeReference a member that paints, reads, converts and compares, with the family name as its one parameter. The order of work is unchanged: PaintFrame first, then ReadOffscreenPixels, then the comparison.

The next repetition is the opening of the tests. Each one declares TFamilyScene s and then prefixes every call to a scene member with s. Every test needs exactly one such scene, freshly built, and that is what a GoogleTest fixture provides. Deriving the struct from ::testing::Test as well as TSceneFixture lets the tests use TEST_F and call Place and Add directly.

The fixture has to be called PrimitivesOnMesa, because TEST_F uses the class name as the suite name. With that name the full test names stay as they are, for example PrimitivesOnMesa.FlatObjects, so any filter that selects these tests by name keeps working. Keeping the name TFamilyScene for the class would have renamed the suite, which is a needless change for anyone running a subset.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move together. If another source file in the same test program also declared a PrimitivesOnMesa suite, it would clash with the fixture. The name describes this group of pictures closely, so that is probably not the case, but a search for it is cheap and I will do it.

The lifetime of the scene shifts only slightly. Today s is constructed inside the test body and destroyed when the body ends. With a fixture, GoogleTest constructs the object before the body and destroys it after the body, once per test. No state passes from one test to the next in either arrangement, and the comparison still happens while the viewer is alive.

The last duplicate is the colour. Place ends with node.Material().FrontProperties().Diffuse().SetColorVector(colour), and FlatObjects repeats the same chain for the plane it adds under the hidden dummy cube. That plane cannot go through Place, because Place adds to the scene's root and also sets a cell position and angles, while the child must simply sit inside its group. A small SetColour template serves both. For the child it receives kCyan, {0.2f, 0.8f, 0.9f, 1}, and stores it in the same Diffuse colour as before.

I make SetColour a template because Place already accepts any node type that has a Material(), and naming a common base class would add an assumption that the current code does not make. It is static because it needs nothing from the scene. I considered giving Place an optional parent instead, but then its cell and its angles would have to become optional too, and the simple call would become harder to read.

I leave the size setters in the tests alone. The cone, the cylinder and the annulus all set a height and a bottom radius, so a helper taking both numbers is conceivable. However, a call with two bare floats says less than SetHeight(0.8f) followed by SetBottomRadius(0.35f), and it would save almost nothing. The named setters are the part of these tests that a reader needs to see.

I also keep the angle calls in their present order. Place sets a pitch of 20 and a turn of -30, and some tests then set another angle, such as the torus with SetPitchAngle(-50). Turns about different axes do not commute in general, so passing the final angles to Place could produce a different orientation if each setter turns the node by the difference. Since the references fix the exact pictures, I do not touch that sequence.

No new case is needed, because the four comparisons already pin down what matters. A flipped picture, a wrong size or a lost colour would show up against the references, which must match without being regenerated, under the same kLimits and the same "objects" folder. The one visible difference is on failure: the expression that EXPECT_TRUE prints will name ImageFromGLPixels instead of the hand-built TImage. The family names stay as they are, so the artefact pictures keep their names too.

@@ -33,8 +33,9 @@
 
 // Four cells of a 2 x 2 grid, each about one unit across, seen from 14 units away; one white
 // light above and to the right of the camera; a dark blue background.
-struct TFamilyScene : TSceneFixture {
-  TFamilyScene() {
+// Every test gets a fresh scene.
+struct PrimitivesOnMesa : ::testing::Test, TSceneFixture {
+  PrimitivesOnMesa() {
     RegisterPrimitiveClasses();
     Viewer.SetBackgroundColor(0x401010);
     Viewer.SetCamera(&Camera);
@@ -51,22 +52,21 @@
     node.Position().SetPointXYZ(cell % 2 ? 0.6f : -0.6f, cell < 2 ? 0.6f : -0.6f, 0);
     node.SetPitchAngle(20);
     node.SetTurnAngle(-30);
-    node.Material().FrontProperties().Diffuse().SetColorVector(colour);
+    SetColour(node, colour);
     return node;
   }
 
-  // RGB, top row first.
-  std::vector<std::uint8_t> Frame() {
+  // The diffuse colour of a node's front faces.
+  template <class T> static void SetColour(T &node, const TVector4 &colour) {
+    node.Material().FrontProperties().Diffuse().SetColorVector(colour);
+  }
+
+  // Draws one frame of the scene and compares it with the family's reference.
+  void ExpectLikeReference(const std::string &family) {
     Viewer.PaintFrame();
     std::vector<std::uint8_t> rgba;
     Viewer.ReadOffscreenPixels(rgba);
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(kSize * kSize * 3);
-    for (int y = kSize - 1; y >= 0; --y)
-      for (int x = 0; x < kSize; ++x)
-        for (int c = 0; c < 3; ++c)
-          rgb.push_back(rgba[(static_cast<std::size_t>(y) * kSize + x) * 4 + c]);
-    return rgb;
+    EXPECT_TRUE(MatchesReference(ImageFromGLPixels(rgba, kSize, kSize), "objects", family, kLimits));
   }
 
   TGLStageViewer &Viewer = *Root->CreateComponent<TGLStageViewer>();
@@ -79,81 +79,73 @@
 constexpr TVector4 kYellow{0.9f, 0.9f, 0.2f, 1};
 constexpr TVector4 kCyan{0.2f, 0.8f, 0.9f, 1};
 
-void ExpectLikeReference(const std::vector<std::uint8_t> &rgb, const std::string &family) {
-  EXPECT_TRUE(MatchesReference(TImage{kSize, kSize, rgb}, "objects", family, kLimits));
-}
-
 } // namespace
 
-TEST(PrimitivesOnMesa, FlatObjects) {
-  TFamilyScene s;
-  auto &plane = s.Place<TPlane>(0, kRed);
+TEST_F(PrimitivesOnMesa, FlatObjects) {
+  auto &plane = Place<TPlane>(0, kRed);
   plane.SetWidth(0.9f);
   plane.SetHeight(0.6f);
-  auto &sprite = s.Place<TSprite>(1, kGreen);
+  auto &sprite = Place<TSprite>(1, kGreen);
   sprite.SetWidth(0.8f);
   sprite.SetHeight(0.4f);
   sprite.SetRotation(45);
-  auto &cube = s.Place<TDummyCube>(2, kYellow);
+  auto &cube = Place<TDummyCube>(2, kYellow);
   cube.SetVisibleAtRunTime(true);
   cube.SetCubeSize(0.7f);
   cube.EdgeColor().SetColorVector({1, 1, 0, 1});
   // A hidden dummy cube draws nothing of its own, only its child.
-  auto &group = s.Place<TDummyCube>(3, kCyan);
-  s.Add<TPlane>(&group).Material().FrontProperties().Diffuse().SetColorVector(kCyan);
-  ExpectLikeReference(s.Frame(), "flat_objects");
+  auto &group = Place<TDummyCube>(3, kCyan);
+  SetColour(Add<TPlane>(&group), kCyan);
+  ExpectLikeReference("flat_objects");
 }
 
-TEST(PrimitivesOnMesa, Polyhedra) {
-  TFamilyScene s;
-  auto &frustum = s.Place<TFrustrum>(0, kRed);
+TEST_F(PrimitivesOnMesa, Polyhedra) {
+  auto &frustum = Place<TFrustrum>(0, kRed);
   frustum.Position().SetY(0.3f);
   frustum.Scale().SetVectorXYZ(0.8f, 0.8f, 0.8f);
   frustum.SetPitchAngle(-25);
-  s.Place<TDodecahedron>(1, kGreen);
-  auto &torus = s.Place<TTorus>(2, kYellow);
+  Place<TDodecahedron>(1, kGreen);
+  auto &torus = Place<TTorus>(2, kYellow);
   torus.SetPitchAngle(-50);
-  s.Place<TTeapot>(3, kCyan);
-  ExpectLikeReference(s.Frame(), "polyhedra");
+  Place<TTeapot>(3, kCyan);
+  ExpectLikeReference("polyhedra");
 }
 
-TEST(PrimitivesOnMesa, SpheresAndDisks) {
-  TFamilyScene s;
-  s.Place<TSphere>(0, kRed).SetRadius(0.45f);
+TEST_F(PrimitivesOnMesa, SpheresAndDisks) {
+  Place<TSphere>(0, kRed).SetRadius(0.45f);
   // A quarter cut away, its top closed flat and its bottom by a cone to the centre.
-  auto &cut = s.Place<TSphere>(1, kGreen);
+  auto &cut = Place<TSphere>(1, kGreen);
   cut.SetRadius(0.45f);
   cut.SetStop(270);
   cut.SetTop(50);
   cut.SetBottom(-40);
   cut.SetTopCap(TCapType::ctFlat);
   cut.SetBottomCap(TCapType::ctCenter);
-  s.Place<TDisk>(2, kYellow).SetInnerRadius(0.2f);
-  auto &sector = s.Place<TDisk>(3, kCyan);
+  Place<TDisk>(2, kYellow).SetInnerRadius(0.2f);
+  auto &sector = Place<TDisk>(3, kCyan);
   sector.SetStartAngle(30);
   sector.SetSweepAngle(240);
-  ExpectLikeReference(s.Frame(), "spheres_and_disks");
+  ExpectLikeReference("spheres_and_disks");
 }
 
-TEST(PrimitivesOnMesa, CylindersConesAndArrows) {
-  TFamilyScene s;
-  auto &cone = s.Place<TCone>(0, kRed);
+TEST_F(PrimitivesOnMesa, CylindersConesAndArrows) {
+  auto &cone = Place<TCone>(0, kRed);
   cone.SetHeight(0.8f);
   cone.SetBottomRadius(0.35f);
-  auto &cylinder = s.Place<TCylinder>(1, kGreen);
+  auto &cylinder = Place<TCylinder>(1, kGreen);
   cylinder.SetHeight(0.8f);
   cylinder.SetTopRadius(0.2f);
   cylinder.SetBottomRadius(0.35f);
-  auto &annulus = s.Place<TAnnulus>(2, kYellow);
+  auto &annulus = Place<TAnnulus>(2, kYellow);
   annulus.SetHeight(0.6f);
   annulus.SetTopRadius(0.4f);
   annulus.SetBottomRadius(0.4f);
   annulus.SetPitchAngle(50);
-  auto &arrow = s.Place<TArrowLine>(3, kCyan);
+  auto &arrow = Place<TArrowLine>(3, kCyan);
   arrow.SetHeight(0.6f);
   arrow.SetParts(TArrowLineParts::All());
   arrow.SetTopArrowHeadHeight(0.2f);
   arrow.SetBottomArrowHeadHeight(0.2f);
   arrow.SetTurnAngle(-70);
-  ExpectLikeReference(s.Frame(), "cylinders_cones_and_arrows");
+  ExpectLikeReference("cylinders_cones_and_arrows");
 }
